ReplacePlaceholders can change the texts it has just inserted. When an argument contains a percent sign followed by a digit, that part may be taken for a placeholder and filled with another argument, or dropped. The same happens when inserted text lands right behind a literal percent sign. Whether it happens depends on the placeholder numbers, so messages can come out wrong without any sign. Only placeholders written in the template should be filled, and every argument should appear as it was passed. FillTemplate should still expand backslash escapes in inserted texts, as it does now.

ReplacePlaceholders copies the template into text and then runs ReplaceAll over it ten times, first for %10 and then for %1 to %9. Each call replaces one pattern from left to right. The comment on ReplaceAll promises that inserted text is not searched again in the same pass, and the code keeps that promise, because from moves past the pattern in the source string. The promise ends with the pass, though. The next call searches the whole of text, including everything that earlier calls put into it.

That is the cause of the problem. After the first pass, nothing distinguishes a percent sign that the author of the template wrote from one that arrived inside an argument. With the template "%1" and the arguments "%2" and "x", the pass for %1 produces "%2", and the pass for %2 turns that into "x". The caller asked for the first argument and gets the second. With the first argument alone, the third pass finds no text for %2 and the result is empty.

The behaviour is also lopsided. With the template "%2" and the arguments "x" and "%1", the result is "%1", because the pass for %1 is already over when that text arrives. An argument is therefore safe or unsafe depending on the number of its placeholder, which is hard to guess from the calling side. The %10 pass runs first, so its text is exposed to all nine passes that follow. If the tenth argument is itself "%10" and the first is "x", the template "%10" gives "x0". That is exactly the reading as %1 followed by a 0 that the comment in ReplacePlaceholders wants to rule out.

An argument does not even need a percent sign of its own. In the template "%%1" the first percent sign is literal. With the single argument "5", the pass for %1 gives "%5", and the later pass for %5 finds no fifth argument and removes it, so the result is empty. In the same way "%1%2" with "100%" and "5" becomes "100%5" after three passes and ends as "100". Percentages are ordinary content for a message, so these inputs are not far-fetched.

Reordering the passes cannot repair this, since any order leaves some passes running after others. Escaping percent signs in the arguments and restoring them afterwards would need a marker character that no text may contain, and it would still miss the literal percent sign in front of a placeholder. The sound approach is to search only the template and to write into a separate result that is never searched. Then the origin of each character is clear by construction.

So I replace the repeated passes with one walk over tmpl. A small helper, FindPlaceholder, returns the next placeholder at or after a given position, with its place, its length and its number. ReplacePlaceholders appends the plain text before it, then the argument, and continues behind the placeholder in the template. ReplaceAll has no other job than serving these passes, so it goes away together with its namespace block, and the helper sits directly above the function that uses it, as FoldCase does for the comparisons.

The helper has to keep the present reading of the template. It checks for the two characters "10" before it accepts a single digit from 1 to 9, so "%10" is the tenth placeholder while "%12" is still %1 followed by a 2. A percent sign followed by 0, by another character or by the end of the text is no placeholder, and the search resumes at the character right after that sign. This matters for "%%1", where the second percent sign must still be found. A number of 0 in the returned Placeholder means that none is left, which cannot clash with a real number.

Missing arguments keep their meaning. Today the lambda arg returns an empty string when n is larger than args.size(). The new loop appends nothing in that case, and the placeholder still disappears because from moves past it. Arguments beyond the tenth stay unused, since the helper never returns a number above 10. A template without placeholders comes back as it is, which covers the empty template and "100%".

With the new lines, "%1" with "%2" and "x" gives "%2", "%%1" with "5" gives "%5", and "%1%2" with "100%" and "5" gives "100%5". The tenth argument "%10" comes through as "%10". Results differ from today's only when an argument contains a percent sign or when a literal percent sign stands directly before a placeholder, because only then can an insertion form a new placeholder. For all other input the order of the passes makes no difference, and the single walk gives the same text.

FillTemplate needs more thought, because it runs ExpandEscapes over the finished text. Backslashes inside an argument are therefore treated like those in the template. It would be tempting to protect arguments there as well, but the header defines FillTemplate as ReplacePlaceholders and then ExpandEscapes, and the fuzz test checks exactly that equality. The about texts also go through FillTemplate, and a caller may well pass a text with line break escapes in it. I leave this behaviour alone and add a comment, so that nobody concludes from the new placeholder rule that inserted texts are literal in every respect.

The signature stays the same, and so does the description in the header, which says that %1 to %10 are replaced by the texts of args in that order. That remains true and is now easier to rely on. The helper takes a std::wstring_view, so I include string_view directly next to iterator. As a side effect the arguments are no longer copied through the lambda, and a template is no longer scanned ten times, but correctness is the reason for the change.

The unit tests should pin the cases where the two readings part: an argument that holds a lower and a higher placeholder number, "%%1" with a digit as its argument, and a tenth argument that is itself "%10". Next to these I would keep "%12" and "%0" as guards for the parsing, along with a placeholder whose argument is missing. The existing expectations, "a%3b%3c" with an empty third argument giving "abc" and "100%" staying "100%", follow from the new loop as well. One case for FillTemplate with a backslash escape inside an argument would fix the behaviour that is meant to stay.

@@ -3,29 +3,9 @@
 #include "support/Text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace support {
-
-namespace {
-
-// Replaces every occurrence of what, left to right; inserted text is not
-// searched again in the same pass.
-void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
-  size_t at = text.find(what);
-  if (at == std::wstring::npos) return;
-  std::wstring result;
-  result.reserve(text.size());
-  size_t from = 0;
-  for (; at != std::wstring::npos; at = text.find(what, from)) {
-    result.append(text, from, at - from);
-    result.append(with);
-    from = at + what.size();
-  }
-  result.append(text, from, std::wstring::npos);
-  text.swap(result);
-}
-
-}  // namespace
 
 std::wstring Decimal(int64_t value) {
   // Negated as unsigned, so that the smallest value has its digits too.
@@ -86,16 +66,52 @@
   return result;
 }
 
+namespace {
+
+// A numbered placeholder as it stands in a template.
+struct Placeholder {
+  size_t at;      // the position of its percent sign
+  size_t length;  // its characters, the percent sign included
+  size_t number;  // 1 to 10, or 0 when there is no placeholder
+};
+
+// The first placeholder at or after from. A percent sign without a number
+// from 1 to 10 behind it is plain text.
+Placeholder FindPlaceholder(std::wstring_view tmpl, size_t from) {
+  size_t at = tmpl.find(L'%', from);
+  for (; at != std::wstring_view::npos; at = tmpl.find(L'%', at + 1)) {
+    const std::wstring_view rest = tmpl.substr(at + 1);
+    // %10 first, so that it is never read as %1 followed by a 0.
+    if (rest.substr(0, 2) == L"10") return {at, 3, 10};
+    if (!rest.empty() && rest[0] >= L'1' && rest[0] <= L'9')
+      return {at, 2, static_cast<size_t>(rest[0] - L'0')};
+  }
+  return {tmpl.size(), 0, 0};
+}
+
+}  // namespace
+
 std::wstring ReplacePlaceholders(const std::wstring& tmpl, const std::vector<std::wstring>& args) {
-  const auto arg = [&](size_t n) { return n <= args.size() ? args[n - 1] : std::wstring(); };
-  std::wstring text = tmpl;
-  // %10 first, so that it is never read as %1 followed by a 0.
-  ReplaceAll(text, L"%10", arg(10));
-  for (size_t n = 1; n <= 9; ++n) ReplaceAll(text, L"%" + Decimal(static_cast<int64_t>(n)), arg(n));
-  return text;
+  std::wstring result;
+  result.reserve(tmpl.size());
+  // Only the template is searched, never the result: a percent sign in an
+  // inserted text, or right before one, does not make a new placeholder.
+  size_t from = 0;
+  Placeholder next = FindPlaceholder(tmpl, from);
+  while (next.number != 0) {
+    result.append(tmpl, from, next.at - from);
+    // A placeholder without a text becomes empty.
+    if (next.number <= args.size()) result.append(args[next.number - 1]);
+    from = next.at + next.length;
+    next = FindPlaceholder(tmpl, from);
+  }
+  result.append(tmpl, from, std::wstring::npos);
+  return result;
 }
 
 std::wstring FillTemplate(const std::wstring& tmpl, const std::vector<std::wstring>& args) {
+  // Escapes come last, so unlike placeholders they also count in the texts
+  // of args.
   return ExpandEscapes(ReplacePlaceholders(tmpl, args));
 }
 
